The bedroom test plays a single purchase, made with gold to spare and placed at once. Nothing pins what happens when a child taps the gold rocket while one gold short, or buys it with the last gold and the game closes before it is placed. The restart part also compares which items are shown, but not where the dragged teddy lies. Please cover both gold cases, each through a restart, and check the teddy's position after the restart in both lobby previews and in the room. Lost gold or moved stickers would upset a child.

The present test walks one long path. The player gets the first day's reward of 10 gold, buys the rocket for 5, places it with a second tap, finishes the room and then starts the game again. Along that path the gold is always more than the price, and the bought item is always placed before anything closes. The two situations where a purchase is most likely to go wrong are therefore never played.

The first of these is a price the player cannot pay. UserDataManager says that UseGold takes an amount only when the gold held covers it, and that a purchase changes nothing when the gold is short. That promise has to survive the tap on the item button as well, because a button that unlocked itself before asking for the gold would give the rocket away. The current test would still pass with that mistake, since it holds 10 gold against a price of 5.

The second situation is a purchase whose item is not yet in the room. The manager stores the gold and the bought item in one store, precisely so that gold never goes without the item. In the existing test the restart comes only after the room is finished, so a purchase kept in memory and written only when the room's layout is saved would go unnoticed there.

The third gap is in the restart part itself. Before the restart, the test reads the local position of the item at index 3 in both previews and compares x and y with teddyAt. After the restart it compares only the Layout values, which hold pairs of category and item index. If the teddy came back from the stored record at the centre of the room, the pairs would still match and the test would pass.

The position check already exists as the body of a loop over the two previews. I move it into a fixture helper, ExpectAsLeft, which takes a path, the expected layout, an index and a position. It can then run for the house preview and the entry preview before and after the restart, and for the room with the path "Room". The layout comparison, the size assertion and the tolerance of 1e-3 stay as they are. The helper also asserts that the container exists, so a missing one gives a clear failure and not a crash.

Copying the loop below the restart would also work, but it would leave two versions of the same comparison to keep in step, and the room would need a third. Comparing the position of every placed item is tempting too. I hold back from that because the anchored items hang at places of their own and I know of no promise about their saved coordinates. The teddy is the item the test moves deliberately, so its position is the one that carries meaning.

For the gold cases I need exact amounts: one less than the price, and the price itself. The rocket's price is 5, which follows from the existing step from 10 gold to 5. I name it kRocketPrice, and name the rocket's item index kRocket, so the new cases state their intent and do not repeat bare numbers. The first day's 10 gold is more than either case wants.

No tap that I know of spends an arbitrary amount of gold, so LeaveGold spends the surplus through UserDataManager::UseGold. With 10 gold held, it takes 6 to leave 4, or 5 to leave 5. This is a small departure from playing by touch alone, and the comment at the top of the test says so. Everything being tested, meaning the tap on the rocket and its result, still goes through the screen. I spend the surplus after entering the room, so the rocket button is in the same state as in the existing test when it first appears.

In the short case the values are simple. With 4 gold held and a price of 5, a tap must leave 4 gold, a rocket whose useEnable is still false, and a room that still shows the default wallpaper, bed, shelf and rug. After a restart the gold must again be 4 and the rocket still locked, which rules out a refusal that leaves something behind in the store. I do not tap again before the restart, because the game may well show some message about the missing gold, and what it shows is not this test's concern.

In the exact case the player holds 5 gold. One tap buys the rocket and leaves 0, and the room still shows the defaults because the first tap only buys. The game then restarts straight from the room. Afterwards the gold must still be 0, the room must still show the defaults, and useEnable must be true. One more tap has to append the rocket to the layout and leave the gold at 0, which shows that the item is really usable and is not charged a second time.

That case also covers the boundary of the comparison. An amount equal to the price covers it, so a strict greater-than somewhere on the way would refuse the purchase and fail on the first gold check. The existing purchase from 10 to 5 cannot tell the two comparisons apart.

The default layout is currently a local constant inside the long test. Both new cases need it as their starting point, so it becomes kDefaults at file level, with the same four pairs in the same order. The long test uses it for the first look at the house preview and for the room on arrival, exactly as it used the local one.

A few small helpers keep the new cases short. Open taps a category button and steps one frame, as Pick and the restart part do today. Rocket and TapRocket find the rocket among the shown item buttons, and ToTheRocket goes from the intro to the open sticker list. The long test uses Open, Rocket and TapRocket too, so there is a single way to reach the rocket. Its own checks on the purchase, the price disappearing and the placement stay in place with the same expected values.

The one thing I still have to check is how the saved position is written as text, because the comparison after the restart now depends on it. A record that keeps single-precision floats at full precision will pass 1e-3 easily. If the number were rounded more coarsely, the teddy really would shift between launches, and that is the kind of drift this check is meant to catch.

@@ -2,7 +2,9 @@
 // wallpaper, a bunk bed that takes the bed's and the shelf's places, a sticker), the sticker lifted and
 // dragged, another thrown in the trash, a gold item bought and the next buttons (the room's, then the
 // puppy's hats') with the celebration; the lobby's house and the room's entry show the room as it was left,
-// and after a restart the room, the previews and the gold are the same.
+// and after a restart the room, the previews and the gold are the same, the dragged sticker where it was
+// let go. Two shorter plays tap the gold item with one gold too few and with exactly its price, and start
+// the game again from the room; only the gold held is set there through the user data, not by touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +31,13 @@
 constexpr const char* kEntryPreview = "Canvas/Scroll/Content/Room/Window/Preview";
 // Categories in catalogue order.
 constexpr int kWallpaper = 0, kBunkBed = 2, kShelf = 3, kBed = 1, kRug = 4, kStickers = 5;
+// The sticker that costs gold: its item number and its price.
+constexpr int kRocket = 3, kRocketPrice = 5;
 
 using Layout = std::vector<std::pair<int, int>>;  // (category, item) back to front
+
+// What the room shows before anything is saved.
+const Layout kDefaults = {{kWallpaper, 0}, {kBed, 0}, {kShelf, 0}, {kRug, 0}};
 
 Layout LayoutOf(const game::DecoItems* items) {
     Layout out;
@@ -81,9 +88,13 @@
             if (holder->GetChild(i)->activeSelf()) out.push_back(holder->GetChild(i));
         return out;
     }
-    void Pick(int category, int item) {
+    // Shows the items of a category.
+    void Open(int category) {
         player.Tap(At(CategoryButton(category)));
         player.Step();
+    }
+    void Pick(int category, int item) {
+        Open(category);
         ASSERT_LT(item, static_cast<int>(ItemButtons().size()));
         player.Tap(At(ItemButtons()[static_cast<std::size_t>(item)]));
         player.Step();
@@ -91,17 +102,47 @@
     game::DecoItems* Room() const { return Find<game::DecoItems>("Room"); }
     // The placed sticker that was placed last.
     GameObject* LastPlaced() const { return Room()->decoList.back().deco[0].item.get(); }
+    // The rocket's button while the stickers are shown, and a tap on it.
+    game::UIDecoItem* Rocket() const {
+        const auto buttons = ItemButtons();
+        if (static_cast<int>(buttons.size()) <= kRocket) return nullptr;
+        return buttons[kRocket]->GetComponent<game::UIDecoItem>();
+    }
+    void TapRocket() { player.Tap(At(ItemButtons()[kRocket])); }
+    // From the intro's video to the room with the stickers shown.
+    void ToTheRocket(bool firstLaunch) {
+        ASSERT_NO_FATAL_FAILURE(ToTheLobby(firstLaunch));
+        ASSERT_NO_FATAL_FAILURE(ToTheRoom());
+        Open(kStickers);
+        ASSERT_TRUE(Rocket());
+    }
+    // Spends the gold held down to `amount`.
+    void LeaveGold(int amount) {
+        auto* data = game::UserDataManager::instance();
+        ASSERT_TRUE(data->UseGold(data->GetGold() - amount));
+        ASSERT_EQ(data->GetGold(), amount);
+    }
+    // The decoration at `path` shows `layout`, its item at `index` lying at `at`.
+    void ExpectAsLeft(const char* path, const Layout& layout, std::size_t index, Vector3 at) const {
+        SCOPED_TRACE(path);
+        auto* items = Find<game::DecoItems>(path);
+        EXPECT_EQ(LayoutOf(items), layout);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->decoList.size(), layout.size());
+        const Vector3 now = items->decoList[index].deco[0].item->transform()->localPosition();
+        EXPECT_NEAR(now.x, at.x, 1e-3f);
+        EXPECT_NEAR(now.y, at.y, 1e-3f);
+    }
 };
 
 TEST_F(RoomSceneTest, DecoratedRoomShowsInTheLobbyAndAfterARestartWithTheGoldLeft) {
     ASSERT_NO_FATAL_FAILURE(ToTheLobby(true));
     auto* data = game::UserDataManager::instance();
     ASSERT_EQ(data->GetGold(), 10) << "the first day's reward";
-    const Layout defaults = {{kWallpaper, 0}, {kBed, 0}, {kShelf, 0}, {kRug, 0}};
-    EXPECT_EQ(LayoutOf(Find<game::DecoItems>(kHousePreview)), defaults) << "nothing saved yet";
+    EXPECT_EQ(LayoutOf(Find<game::DecoItems>(kHousePreview)), kDefaults) << "nothing saved yet";
     ASSERT_NO_FATAL_FAILURE(ToTheRoom());
     ASSERT_TRUE(Showing("Decorate/Panel"));
-    EXPECT_EQ(LayoutOf(Room()), defaults);
+    EXPECT_EQ(LayoutOf(Room()), kDefaults);
 
     // Left alone, the hand comes back and taps the first item of the catalogue.
     auto* hint = Find<game::TutorialHint>("Decorate/Hint");
@@ -153,16 +194,17 @@
 
     // The rocket costs 5 gold: locked until bought (its price covers the whole item, so a tap anywhere on
     // it buys), then placed with a tap.
-    auto* rocket = ItemButtons()[3]->GetComponent<game::UIDecoItem>();
+    auto* rocket = Rocket();
     ASSERT_TRUE(rocket);
     EXPECT_FALSE(rocket->useEnable);
     ASSERT_TRUE(rocket->buyGold->activeInHierarchy());
-    player.Tap(At(ItemButtons()[3]));
+    TapRocket();
     EXPECT_EQ(LayoutOf(Room()).size(), 4u) << "bought, not yet placed";
     EXPECT_EQ(data->GetGold(), 5);
     EXPECT_FALSE(rocket->buyGold->activeInHierarchy());
-    player.Tap(At(ItemButtons()[3]));
-    const Layout decorated = {{kRug, 0}, {kWallpaper, 2}, {kBunkBed, 1}, {kStickers, 0}, {kStickers, 3}};
+    TapRocket();
+    const Layout decorated = {
+        {kRug, 0}, {kWallpaper, 2}, {kBunkBed, 1}, {kStickers, 0}, {kStickers, kRocket}};
     EXPECT_EQ(LayoutOf(Room()), decorated);
 
     player.Tap(ScreenOf("Decorate/Panel/Next"));
@@ -174,27 +216,57 @@
         << "a celebration when the room is done";
     ASSERT_TRUE(test::Reached(player, "lobby", 10)) << "then the next button goes home";
     Look("");
-    for (const char* preview : {kHousePreview, kEntryPreview}) {
-        SCOPED_TRACE(preview);
-        auto* items = Find<game::DecoItems>(preview);
-        EXPECT_EQ(LayoutOf(items), decorated);
-        ASSERT_EQ(items->decoList.size(), decorated.size());
-        const Vector3 at = items->decoList[3].deco[0].item->transform()->localPosition();
-        EXPECT_NEAR(at.x, teddyAt.x, 1e-3f);
-        EXPECT_NEAR(at.y, teddyAt.y, 1e-3f);
-    }
+    constexpr std::size_t kTeddyPlace = 3;  // in `decorated`
+    ExpectAsLeft(kHousePreview, decorated, kTeddyPlace, teddyAt);
+    ExpectAsLeft(kEntryPreview, decorated, kTeddyPlace, teddyAt);
 
     Relaunch("intro");
     ASSERT_NO_FATAL_FAILURE(ToTheLobby(false));
     data = game::UserDataManager::instance();
     EXPECT_EQ(data->GetGold(), 5) << "what was left";
-    EXPECT_EQ(LayoutOf(Find<game::DecoItems>(kHousePreview)), decorated);
-    EXPECT_EQ(LayoutOf(Find<game::DecoItems>(kEntryPreview)), decorated);
+    ExpectAsLeft(kHousePreview, decorated, kTeddyPlace, teddyAt);
+    ExpectAsLeft(kEntryPreview, decorated, kTeddyPlace, teddyAt);
     ASSERT_NO_FATAL_FAILURE(ToTheRoom());
-    EXPECT_EQ(LayoutOf(Room()), decorated);
-    player.Tap(At(CategoryButton(kStickers)));
-    player.Step();
-    EXPECT_TRUE(ItemButtons()[3]->GetComponent<game::UIDecoItem>()->useEnable) << "bought for good";
+    ExpectAsLeft("Room", decorated, kTeddyPlace, teddyAt);
+    Open(kStickers);
+    ASSERT_TRUE(Rocket());
+    EXPECT_TRUE(Rocket()->useEnable) << "bought for good";
+}
+
+TEST_F(RoomSceneTest, AnItemThatCostsMoreThanTheGoldHeldStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(ToTheRocket(true));
+    ASSERT_NO_FATAL_FAILURE(LeaveGold(kRocketPrice - 1));
+    auto* rocket = Rocket();
+    EXPECT_FALSE(rocket->useEnable);
+    TapRocket();
+    EXPECT_EQ(game::UserDataManager::instance()->GetGold(), kRocketPrice - 1) << "no gold taken";
+    EXPECT_FALSE(rocket->useEnable) << "one gold short";
+    EXPECT_EQ(LayoutOf(Room()), kDefaults) << "nothing placed";
+
+    Relaunch("intro");
+    ASSERT_NO_FATAL_FAILURE(ToTheRocket(false));
+    EXPECT_EQ(game::UserDataManager::instance()->GetGold(), kRocketPrice - 1);
+    EXPECT_FALSE(Rocket()->useEnable) << "not bought in the stored record either";
+}
+
+TEST_F(RoomSceneTest, AnItemBoughtWithTheLastGoldIsOwnedAfterARestartThoughNeverPlaced) {
+    ASSERT_NO_FATAL_FAILURE(ToTheRocket(true));
+    ASSERT_NO_FATAL_FAILURE(LeaveGold(kRocketPrice));
+    TapRocket();
+    EXPECT_EQ(game::UserDataManager::instance()->GetGold(), 0) << "the exact price is enough";
+    EXPECT_EQ(LayoutOf(Room()), kDefaults) << "bought, not yet placed";
+
+    // The game closes in the room, before its next button.
+    Relaunch("intro");
+    ASSERT_NO_FATAL_FAILURE(ToTheRocket(false));
+    EXPECT_EQ(game::UserDataManager::instance()->GetGold(), 0);
+    EXPECT_EQ(LayoutOf(Room()), kDefaults);
+    EXPECT_TRUE(Rocket()->useEnable) << "the gold did not go without the item";
+    TapRocket();
+    Layout withRocket = kDefaults;
+    withRocket.emplace_back(kStickers, kRocket);
+    EXPECT_EQ(LayoutOf(Room()), withRocket) << "placed with one tap";
+    EXPECT_EQ(game::UserDataManager::instance()->GetGold(), 0) << "not paid for again";
 }
 
 }  // namespace
